The log-in window tests never let a QR code run out while the window waits, and none checks what a newer code does to an earlier one that still has time left. A window that kept an expired code on screen, or let the earlier code's end wipe the newer one, would still pass. Please cover both cases. A short-lived code should give way to the expired tip and the refresh button without asking the cloud for anything, and a refresh should bring the next code up. A newer code should outlast the lifetime of the one it replaced.

The code tests declared next to `codesOnScreen` deal with a code at the moment it arrives. The end of `codesOnScreen` counts cloud stops just after its one code has been handled, and then the test is over. The QR code's lifetime, however, matters mostly afterwards, when nothing is posted and the window has to act by itself. That second half of the behaviour is the gap I want to close.

The widget that draws the code, `LoginAppQRScanCode`, promises to show a code until it expires and then to show the expired picture with a refresh button. It keeps a single `m_expiryTimerId` for this. Two mistakes are easy to make there: the timer never fires or is ignored, so a dead code stays up, or a timer started for an earlier code survives and ends the later one. Neither would be noticed by a test that stops looking as soon as a code is drawn.

For the first case I post "first" with a lifetime of 2 seconds. Straight after delivery the tip must be `ScanTip` and the refresh button hidden. Then the test only spins the event loop until the tip becomes `ExpiredTip`, with a limit of 10 seconds. No further update is posted before that point, so the change can only come from the window. At that moment `g_qrRequests` must still be 1, the request from construction, because running out is not a reason to call the cloud. A click on the refresh button takes the count to 2, and "second" with 120 seconds must bring `ScanTip` back.

For the second case I post "first" with 1 second and "second" with 120 seconds directly after it, and then wait 2000 ms. In a window that leaves the earlier timer running and obeys it, the tip turns to `ExpiredTip` about one second in, although "second" still has nearly two minutes left. A check made right after delivery would see `ScanTip` and pass, whereas the check after the wait sees `ExpiredTip` and fails. A window that drops the earlier timer shows `ScanTip` with the refresh button hidden, as it should.

Both tests finish by comparing `g_shownCodes` with exactly "first" and "second", in that order. The controller confirms a code only once the window reports it on screen, so a replacement that is drawn but not reported could never be used to log in. Comparing the whole list also catches a code that is reported twice, for example when it expires.

I considered extending the data rows of `codesOnScreen` with a short lifetime instead. Its checks describe one update and the state right after it, and a row that needs a wait, a click and a second code would force branches into every other row. Separate tests keep that table simple. Since the two tests post four codes between them, I add a small `postCode` helper that fills in the three parameters and passes them to `postFromWorker`. The updates therefore still come from a worker thread, and the call still returns only after delivery.

Timing is the main risk. The 2-second lifetime in the first test leaves room for the checks that must find the code still on screen, and a slow machine only makes the wait for `ExpiredTip` longer, within its 10-second limit. In the second test it does not matter if "first" has already run out before "second" arrives, because the final state and the list of reported codes are the same. That is why I make no check between the two posts. The cost is a few seconds of run time, which real lifetimes given in whole seconds make hard to avoid.

I leave `g_qrStops` out of the new checks. A stop belongs to log-out and exit, and the controller probably ends the confirmation of an expired code by itself, but whether the window may also send a stop at expiry is not something these tests need to fix. What they should pin down is what the user sees, when the cloud is asked, and which codes are reported.

@@ -124,6 +124,8 @@
     void codeFromWorkerIsShown();
     void codesOnScreen_data();
     void codesOnScreen();
+    void codeRunsOutAndIsRenewed();
+    void newerCodeOutlastsEarlierOne();
     void refreshAsksForNewCode();
     void failedLogInChangesNothing();
     void logInOpensOneMainWindow();
@@ -139,6 +141,8 @@
     // Posts a view update from a thread of its own, as the HTTP worker does,
     // and returns once the GUI thread has delivered it.
     void postFromWorker(const QVariantMap& params);
+    // Posts a new QR code as the cloud's answer, through postFromWorker.
+    void postCode(const QString& token, int lifetimeSeconds);
     // Counts exact matches of a command name in the recorder's log since the last init.
     int commandRuns(const QString& name) const { return m_commandLog.count(name); }
     // Scans the application's top-level widgets, so it finds main windows that the log-in window
@@ -256,6 +260,13 @@
     QTRY_COMPARE(m_markers, before + 1);
 }
 
+void tst_LoginView::postCode(const QString& token, int lifetimeSeconds)
+{
+    postFromWorker({{"view_update_login_qrcode", 0},
+                    {"param_qrcodetoken", token},
+                    {"param_qrcode_expiresecond", lifetimeSeconds}});
+}
+
 void tst_LoginView::constructionSendsItsCommandsInOrder()
 {
     LoginView view(nullptr);
@@ -494,6 +505,43 @@
     // stops nothing.
     QCOMPARE(g_qrRequests.load(), 1);
     QCOMPARE(g_qrStops.load(), 0);
+}
+
+void tst_LoginView::codeRunsOutAndIsRenewed()
+{
+    LoginView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* tip = view.findChild<QLabel*>("loginAppQRScanCodeTip");
+    auto* refresh = view.findChild<QPushButton*>("btnQRCodeFresh");
+    postCode("first", 2);
+    QCOMPARE(tip->text(), QString::fromUtf8(ScanTip));
+    QVERIFY(!refresh->isVisible());
+    // Nothing is posted meanwhile: the window takes the code off the screen by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(tip->text(), QString::fromUtf8(ExpiredTip), 10000);
+    QVERIFY(refresh->isVisible());
+    // Only the user's click asks the cloud for another code.
+    QCOMPARE(g_qrRequests.load(), 1);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(g_qrRequests.load(), 2);
+    postCode("second", 120);
+    QCOMPARE(tip->text(), QString::fromUtf8(ScanTip));
+    QVERIFY(!refresh->isVisible());
+    QCOMPARE(g_shownCodes, QStringList({"first", "second"}));
+}
+
+void tst_LoginView::newerCodeOutlastsEarlierOne()
+{
+    LoginView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    postCode("first", 1);
+    postCode("second", 120);
+    // Past the end of the first code's lifetime, which must not end the second.
+    QTest::qWait(2000);
+    QCOMPARE(view.findChild<QLabel*>("loginAppQRScanCodeTip")->text(), QString::fromUtf8(ScanTip));
+    QVERIFY(!view.findChild<QPushButton*>("btnQRCodeFresh")->isVisible());
+    QCOMPARE(g_shownCodes, QStringList({"first", "second"}));
 }
 
 void tst_LoginView::refreshAsksForNewCode()
